The preference store answers whether a setting is stored after a write, but the tests throw that answer away. A store that reports success after a failed write, or failure after a good one, would pass them. The test that an unchanged value causes no write is weak too: it compares modification times taken moments apart, so a quick rewrite can go unnoticed. The tests should check the answer for successful, unchanged and failed writes, on files and on text, and should reliably notice an unneeded rewrite. The store's own behaviour stays as it is.

The fixture's `Set` helper calls `ini_->SetPreference(section, key, value)` and drops the result. That result is part of the store's contract: `SetPreference` returns true when the setting is stored afterwards, whether it is written now or found there already, and false when it could not be written. The helper hides the answer from the tests that store through it, and `StoreMadeFromText` also calls `SetPreference` as a bare statement.

The consequence is easy to see with one input. When the `Rename` operation fails and the test stores Icon as "11", the present lines check that the file still equals `kThreeSections` and that no temporary file is left. A store that returns true at this point tells its caller that the setting was saved, yet the test still passes. The same holds for a store that always returns false after writing correctly.

The second weakness is in `UnchangedWritesLeaveTheFileAsItWas`. It takes `before` from `fs::last_write_time(path_)` directly after `Store` and compares it again after four calls to `Set`. File systems commonly stamp files from a clock that advances only every few milliseconds, so a small file can be written twice under the same stamp. In that case the comparison succeeds even though the store rewrote the file.

Both weaknesses concern the same question, namely whether a write happened and whether the store says so truthfully. I therefore treat them together, and I put the checks into the fixture so that the tests built on it benefit without repeating them.

For successful writes I keep the name `Set` and make it expect true. It also reads the setting back through `Get` and compares it with the value just passed. An answer of true then means something concrete: the store accepted the setting and can find it again. An empty value fits this rule as well, because it reads back as an empty string.

I considered letting `Set` return the bool and leaving the check to each caller. That would make it just as easy to ignore the answer as it is today, and it would put an extra `EXPECT_TRUE` around many calls. A strict helper for the usual case and a separate one for failures states the expectation at the call itself.

The separate helper is `SetFails`. It expects false, and it also verifies that the path exists afterwards exactly if it existed before, that no temporary file remains, and that a regular file keeps its bytes and its modification time. A failed write that leaves the right bytes but touches the file is thus caught too, which matches the promise in `FolderItem` that the file is untouched on failure.

`SetFails` has to work when a directory stands in the file's place. `File` goes through an `std::ifstream`, and reading a directory that way can throw with some standard libraries. The helper therefore reads bytes and times only when `fs::is_regular_file` holds, and for a directory or a missing file it relies on the existence check, the answer and `Strays`.

For the time comparison I prefer dating the file back to sleeping between the two steps. A sleep would have to guess the resolution of the file system's clock and would slow the tests down. `Backdate` moves the modification time one hour into the past and returns the time as the file system reports it, so any rounding by the file system is already included in the value I compare against.

With numbers, suppose `Store` finishes at 12:00:00.000 and a needless rewrite lands within the same clock tick. Today `before` is 12:00:00.000, the later reading is also 12:00:00.000, and the test passes. With `Backdate`, `before` is 11:00:00.000 and the rewrite sets the stamp to about 12:00:00.000, so the comparison fails by an hour and the mistake shows.

The rule about unchanged values should hold for files that a person edited as well. I add cases with LF and CRLF line ends, a byte order mark, a comment that looks like a setting, a second Icon that does not count, and an empty value that is stored again. I leave out a last line without a line end, because the contract does not clearly say whether storing the same value there may add the missing end.

The words "found there already" deserve a test of their own. I let `Write` and `Rename` fail and store values that the file already holds, which must answer true because nothing needs writing. Under the same seam, storing "7" as Icon of Basic must answer false, even though Pro holds exactly that value. This pins down that the store looks for the existing value in the right section.

The failure tests then switch to `SetFails`, which is necessary because the stricter `Set` would reject them. In the loop over failing operations I add a new key next to the changed value and the new section. The first write into a folder without a settings file currently fails only at `Write`, so I run it for `Create` and `Rename` too, since each of these must leave neither a file nor a temporary behind. After the failed read I also store the setting again with the seam gone, which shows that a failure does not stick to the store.

A store made from text gives the same answer without any file, so `StoreMadeFromText` checks it directly. Storing "3" must return true, storing it a second time must return true and leave `mySerial` as it was, and a section that is missing must be appended to the text. The only new dependency is the standard `<chrono>` header for the hour in `Backdate`, and the expectations rest on what the store's interface already promises.

@@ -2,6 +2,7 @@
 // person edited, and files it cannot read or cannot replace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +80,35 @@
     if (result != nullptr) *result = n;
     return value;
   }
+  // Stores one setting and checks the store's answer: true, whether the value is written now or was
+  // there already, and the setting must then read back.
   void Set(const std::string& section, const std::string& key, const std::string& value) {
-    ini_->SetPreference(section, key, value);
+    EXPECT_TRUE(ini_->SetPreference(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(Get(section, key), value) << section << "/" << key;
+  }
+  // A write that must fail: the store has to answer false and leave no temporary behind. A settings
+  // file that is there keeps its bytes and its (backdated) modification time; a missing one stays
+  // missing.
+  void SetFails(const std::string& section, const std::string& key, const std::string& value) {
+    const bool existed = fs::exists(path_);
+    // A directory in the file's place has no bytes to read.
+    const bool isFile = fs::is_regular_file(path_);
+    const std::string bytes = isFile ? File() : std::string();
+    const fs::file_time_type before = isFile ? Backdate() : fs::file_time_type();
+    EXPECT_FALSE(ini_->SetPreference(section, key, value)) << section << "/" << key;
+    EXPECT_EQ(fs::exists(path_), existed) << section << "/" << key;
+    EXPECT_EQ(Strays(), 0) << section << "/" << key;
+    if (isFile) {
+      EXPECT_EQ(File(), bytes) << section << "/" << key;
+      EXPECT_EQ(fs::last_write_time(path_), before) << section << "/" << key;
+    }
+  }
+  // Dates the settings file one hour back and returns its time as the file system keeps it. Without
+  // this, a rewrite within the same tick of the file system's clock would leave the time as it was
+  // and go unnoticed.
+  fs::file_time_type Backdate() const {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    return fs::last_write_time(path_);
   }
   // Fails the chosen operations on the settings file only; TearDown, or the test itself, removes
   // the seam.
@@ -219,13 +247,54 @@
 TEST_F(Prefs, UnchangedWritesLeaveTheFileAsItWas) {
   Store(kThreeSections);
   // Every Set below writes the value already stored, so the modification time must not move.
-  const auto before = fs::last_write_time(path_);
+  const auto before = Backdate();
   Set("Pro", "Width", "40");
   Set("Pro", "Icon", "7");
   Set("Basic", "Difficulty", "18");
   Set("Basic", "Icon", "4");
   EXPECT_EQ(File(), kThreeSections);
   EXPECT_EQ(fs::last_write_time(path_), before) << "nothing to change, nothing written";
+}
+
+TEST_F(Prefs, UnchangedWritesLeaveHandEditedFilesAsTheyWere) {
+  // LF and CRLF line ends, a byte order mark, a comment that looks like the setting, and a second
+  // Icon that does not count: none of them is a reason to write the file again.
+  for (const std::string text : {
+           "[Basic]\nIcon=4\n[Pro]\nIcon=7\n",
+           "[Basic]\r\nIcon=4\r\n[Pro]\r\nIcon=7\r\n",
+           "\xEF\xBB\xBF[Basic]\rIcon=4\r",
+           "[Basic]\r;Icon=8\rIcon=4\r",
+           "[Basic]\rIcon=4\rIcon=9\r",
+       }) {
+    Store(text);
+    const auto before = Backdate();
+    Set("Basic", "Icon", "4");
+    EXPECT_EQ(File(), text);
+    EXPECT_EQ(fs::last_write_time(path_), before) << text;
+  }
+  // An empty value that is stored again is unchanged too.
+  Store("[Basic]\rIcon=\r");
+  const auto before = Backdate();
+  Set("Basic", "Icon", "");
+  EXPECT_EQ(File(), "[Basic]\rIcon=\r");
+  EXPECT_EQ(fs::last_write_time(path_), before);
+}
+
+TEST_F(Prefs, ValueAlreadyStoredNeedsNoWrite) {
+  Store(kThreeSections);
+  const auto before = Backdate();
+  // No write can succeed here, yet a value the file already holds counts as stored.
+  FailOn({tk::FileOp::Write, tk::FileOp::Rename});
+  Set("Basic", "Icon", "4");
+  Set("Pro", "Icon", "7");
+  Set("All", "PrintLimit", "3");
+  EXPECT_EQ(fs::last_write_time(path_), before);
+  // The same values under another section's Icon are not stored, and the store must say so.
+  SetFails("Basic", "Icon", "7");
+  SetFails("Pro", "Icon", "4");
+  SetFails("All", "Icon", "4");
+  tk::SetFileSeam(nullptr);
+  EXPECT_EQ(File(), kThreeSections);
 }
 
 TEST_F(Prefs, IconOfOneWindowNeverTouchesTheOther) {
@@ -256,8 +325,15 @@
   EXPECT_EQ(value, "7");
   EXPECT_EQ(serial.GetSerialPref("Basic", "Icon", value), 0);
   EXPECT_EQ(value, "");
-  serial.SetPreference("Basic", "Icon", "3");
+  EXPECT_TRUE(serial.SetPreference("Basic", "Icon", "3"));
   EXPECT_EQ(serial.mySerial, "[Basic]\rDifficulty=18\rIcon=3\r[Pro]\rIcon=7\r");
+  // Storing the same value again answers true as well and leaves the text alone.
+  const std::string stored = serial.mySerial;
+  EXPECT_TRUE(serial.SetPreference("Basic", "Icon", "3"));
+  EXPECT_EQ(serial.mySerial, stored);
+  // A missing section is added at the end, as in a file.
+  EXPECT_TRUE(serial.SetPreference("All", "PrintLimit", "3"));
+  EXPECT_EQ(serial.mySerial, stored + "[All]\rPrintLimit=3\r");
   // A store made from an empty string has no settings at all.
   EXPECT_EQ(iniClass(std::string()).GetPreference("Basic", "Icon", value), 0);
 }
@@ -447,7 +523,7 @@
   // A directory standing where the file goes reads as not set; a write leaves it alone and leaves
   // no temporary beside it.
   EXPECT_EQ(Get("Basic", "Icon"), "");
-  Set("Basic", "Icon", "3");
+  SetFails("Basic", "Icon", "3");
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(Strays(), 0);
   fs::remove(path_);
@@ -458,9 +534,12 @@
   // there once the seam is gone.
   FailOn({tk::FileOp::Read});
   EXPECT_EQ(Get("Basic", "Icon"), "");
-  Set("Basic", "Icon", "3");
+  SetFails("Basic", "Icon", "3");
   tk::SetFileSeam(nullptr);
   EXPECT_EQ(File(), kThreeSections);
+  // Once the file can be read again, the same store takes the setting.
+  Set("Basic", "Icon", "3");
+  EXPECT_EQ(File(), "[Basic]\rDifficulty=18\rIcon=3\r[Pro]\rWidth=40\rIcon=7\r[All]\rPrintLimit=3\r");
 }
 
 TEST_F(Prefs, FailedWriteKeepsEveryOldSetting) {
@@ -469,8 +548,10 @@
   for (const tk::FileOp op : {tk::FileOp::Create, tk::FileOp::Write, tk::FileOp::Rename}) {
     Store(kThreeSections);
     FailOn({op});
-    Set("Basic", "Icon", "11");
-    Set("Startup", "BasicPro", "1");
+    // A changed value, a new key and a new section.
+    SetFails("Basic", "Icon", "11");
+    SetFails("Pro", "Height", "30");
+    SetFails("Startup", "BasicPro", "1");
     EXPECT_EQ(File(), kThreeSections) << int(op);
     EXPECT_EQ(Get("Basic", "Icon"), "4") << int(op);
     EXPECT_EQ(Strays(), 0) << "temporary file left behind, op " << int(op);
@@ -480,11 +561,13 @@
   fs::remove(path_);
   // With no file and writes failing, nothing is created; once the seam is gone, the same Set
   // creates the file.
-  FailOn({tk::FileOp::Write});
-  Set("Basic", "Icon", "11");
-  EXPECT_FALSE(fs::exists(path_)) << "half a file is worse than none";
-  EXPECT_EQ(Strays(), 0);
-  tk::SetFileSeam(nullptr);
+  for (const tk::FileOp op : {tk::FileOp::Create, tk::FileOp::Write, tk::FileOp::Rename}) {
+    FailOn({op});
+    SetFails("Basic", "Icon", "11");
+    EXPECT_FALSE(fs::exists(path_)) << "half a file is worse than none, op " << int(op);
+    EXPECT_EQ(Strays(), 0) << int(op);
+    tk::SetFileSeam(nullptr);
+  }
   Set("Basic", "Icon", "11");
   EXPECT_EQ(File(), "[Basic]\rIcon=11\r");
 }
